The summary widget is meant to refresh on a clock tick at the controller's data time, which can differ from this computer's clock. The tests don't exercise a tick while the two times differ, so a widget reading the wrong clock would go unnoticed. Please cover ticks with the data time shifted in either direction, checking the date/time and the device values, without the shift leaking into later tests.

The data time is this computer's clock combined with a process-wide offset, which `setDataTimestampOffset` changes. `handleClockTimeout` takes no time argument and is documented to refresh every field at the current data time. The fixture only resets `guiSettings_t` in `TearDown` and does nothing with that offset, so the tests probably run with an offset of zero. In that state `dataTimestamp()` and `systemTimestamp()` agree, and a widget that called the wrong one would still pass. In the field it would show the wrong clock, and it would turn good values into dashes as soon as the controller's time drifts from the computer's.

Take a computer clock at 1536349153.7, which is 19:39:13 UTC on 09/07/2018, and an offset of -3600 that is added to it. The data time is then 1536345553.7, so a correct tick shows 18:39:13 and treats a value stamped 1536345553.7 as fresh. A widget reading the computer's clock would show 19:39:13 and see that value as 3600 seconds old, hence dashes. With an offset of zero both widgets show 19:39:13 and the same values, so the mistake is invisible. With the shift, the clock text and the device values each expose it.

I run the same checks for -3600 and 3600. `isDataRecent` is asymmetric: it accepts a value less than one second ahead of the refresh time, but one up to the limit behind it. With one sign the computer's time lies ahead of the data time and with the other it lies behind, so both ends are exercised. An hour is far beyond either end. After the fresh tick I feed the device again with `systemTimestamp()` and tick once more. Every label except the clock must then show dashes, which also catches a widget that ignores age altogether. The stamps come from `dataTimestamp()` itself, so the test does not depend on whether the offset is added or subtracted.

The clock label needs some care, because the tick reads the time itself. I take the data time just before and just after the tick and accept each whole second in between, so a second passing during the tick causes no failure. The UTC offset is set to 0 explicitly, which means the expected text does not rely on the settings' default. The data time offset is set after the device fixture is built, in case constructing its controller touches the offset; I have not checked whether it does.

The offset is global like the settings object, so it has to be put back. Restoring it at the end of the test body would be fragile, since a fatal assertion added later could skip it. I would rather have the test fixture remember the offset when it is constructed and restore it in `TearDown`. Remembering the value also avoids assuming that the process starts at zero. The widget itself stays as it is, because its documented behaviour is what the test pins down.

@@ -58,7 +58,15 @@
 {
 protected:
     void SetUp() override { guiSettings_t::get()->useDefaults(); }
-    void TearDown() override { guiSettings_t::get()->useDefaults(); }
+    void TearDown() override
+    {
+        guiSettings_t::get()->useDefaults();
+        quelt_common_qt::setDataTimestampOffset(m_initialOffset);
+    }
+
+    // The offset of the data time is shared by the whole process as well, so a test that shifts it
+    // must not pass the shift on to the next.
+    const double m_initialOffset = quelt_common_qt::dataTimestampOffset();
 
     // A built widget of a device type with the capabilities.
     std::unique_ptr<pardixDeviceWidget_t> makeWidget(portDeviceFixture_t &fixture)
@@ -506,6 +514,42 @@
     }
 }
 
+TEST_F(pardixDeviceWidgetTest, clockTickFollowsAShiftedDataTime)
+{
+    // An hour lies far outside the age limits, and the two signs put this computer's time on
+    // either side of the data time.
+    const double offsets[] = {-3600.0, 3600.0};
+    for (double offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "data time offset " << offset);
+        portDeviceFixture_t fixture(headingCapability);
+        auto widget = makeWidget(fixture);
+        guiSettings_t::get()->setUtcOffset(0);
+        quelt_common_qt::setDataTimestampOffset(offset);
+
+        // The tick reads the time itself, so its value is bracketed.
+        const double first = quelt_common_qt::dataTimestamp();
+        feedAll(*fixture.device, first);
+        widget->handleClockTimeout();
+        const double last = quelt_common_qt::dataTimestamp();
+        QStringList possible;
+        for (qint64 s = qint64(first); s <= qint64(last); ++s)
+            possible << QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+        EXPECT_TRUE(possible.contains(text(*widget, "dateTimeLabel")))
+            << text(*widget, "dateTimeLabel").toStdString();
+        for (const char *name : valueLabels)
+            EXPECT_NE(text(*widget, name), NoDataString) << name;
+
+        // Values stamped with this computer's own time are an hour off and must not be shown.
+        feedAll(*fixture.device, quelt_common_qt::systemTimestamp());
+        widget->handleClockTimeout();
+        for (const char *name : valueLabels) {
+            if (QByteArray(name) != "dateTimeLabel") {
+                EXPECT_EQ(text(*widget, name), NoDataString) << name;
+            }
+        }
+    }
+}
+
 TEST_F(pardixDeviceWidgetTest, destroyedDeviceLeavesDashesAndTheClockAsItWas)
 {
     portDeviceFixture_t fixture(headingCapability);
